In archive mode pixmorn accepts at most one picture number, so extracting a handful of pictures takes one run per picture or a run over the whole archive. Accept several picture numbers after the directory and extract those pictures in the order given, stopping at the first failure.

runArchive keeps a single `pictno`, with -1 standing for "none given". It calls parsePictureNumber on one operand after the directory, and the `if (next < operands.size())` check then catches whatever is left over. With the operands `DIR 3 7`, `pictno` becomes 3, `next` stops at the 7, and the run is refused although 7 is a perfectly good picture number. The rest of the function does not need this limit: once dataOpenPict has succeeded, selecting and decoding a picture is one dataSelectPict call followed by one decodePicture call.

I collect the numbers in a vector by turning the `if` into a `while`, and then run the existing select-and-decode pair once per number. An empty vector takes over the role of -1, so a directory alone still goes on to the whole-archive run. Handing a list to extractAllPictures would be the other route, but its interface takes only the run and a thread count, and decoding a few chosen pictures one after another is enough here. A range such as `3-7` is not a safe spelling, because parsePictureNumber counts only the leading digits and already reads that text as 3.

With `DIR 3 7`, the new lines store 3 and 7, open the archive once and extract picture 3, then picture 7. With `DIR 3`, the loop body runs once and the status is 0 on success or 1 on failure, as now. With `DIR 3 x`, parsing stops at `x`, and the same leftover check still catches it before anything is opened. At verbosity 1 or more, the `pictno=` lines are still printed during parsing, so with several numbers they all come ahead of the first picture.

The first failed selection or write returns 1 at once, and pictures finished before it stay where they are. A number given twice simply extracts that picture twice. A test should pin down two numbers in non-ascending order, a missing number after a valid one (status 1, with the first file present), and a non-number after a valid one. The usage text lives in kPixmornTexts, outside this function, so whether its wording should mention several numbers still has to be checked.

@@ -90,9 +90,13 @@
     size_t next = 0;
     if (next == operands.size() || !dataSetPath(run.archive, operands[next++]))
         return printUsageError(kPixmornTexts);
-    int pictno = -1;
-    if (next < operands.size() && parsePictureNumber(operands[next], &pictno)) {
+    // Any number of picture numbers may follow the directory; with none the
+    // whole archive is extracted.
+    std::vector<int> pictnos;
+    int pictno = 0;
+    while (next < operands.size() && parsePictureNumber(operands[next], &pictno)) {
         ++next;
+        pictnos.push_back(pictno);
         if (run.picture.trace.verbosity >= 1) run.console.printf("pictno=%ld\n", static_cast<long>(pictno));
     }
     if (next < operands.size()) {
@@ -102,11 +106,14 @@
     if (run.outputDir != nullptr && !canWriteInto(run, run.outputDir)) return 1;
     if (!dataOpenPict(run.archive)) return fail(run, "dataOpenPict");
 
-    if (pictno >= 0) {
-        int decodedLength = dataSelectPict(run.archive, run.decoder.reader, pictno, run.console);
+    // The pictures asked for, in the order given, until the first that fails.
+    for (int selected : pictnos) {
+        int decodedLength = dataSelectPict(run.archive, run.decoder.reader, selected, run.console);
         if (decodedLength < 0) return fail(run, "dataSelectPict");
-        return decodePicture(run, decodedLength) ? 0 : 1;
+        if (!decodePicture(run, decodedLength)) return 1;
     }
+    if (!pictnos.empty()) return 0;
+
     // The file names on standard output show progress when they reach the
     // terminal; otherwise, after a second, a progress line does.
     ProgressMeter progress(progressTerminal(true), kProgramName, "pictures", dataPictureCount(run.archive));
